The message test sends its PUT only once, so it does not check that repeating a send with the same transaction ID counts as a retry. Cover that: the repeat should get the same answer, and Bob should still find the text in the room once.

The test builds send_path once, with a single unique_transaction_id() in it, and sends one PUT. It then takes the event_id from the answer and looks for that event in the page Bob reads. Transaction IDs exist so that a client can repeat a request without posting twice, and nothing here exercises that. A server that ignored the ID would pass the present checks, because one request gives one event either way.

I want Alice to repeat exactly the same request: same path, same token, same content. The path is already a constant, so I only need to keep the serialized content in a variable and pass it both times. The send_text helper would not do for the repeat, since sending through it takes a fresh transaction ID and would rightly produce a second message. A raw client_request keeps the ID under the test's control. It also returns any status as a response, so the second answer needs its own check for 200 before I compare its JSON with sent_json.

Matching answers alone do not show what Bob sees, so I also count the events in the page whose content body equals text. Counting by event_id would miss the interesting failure, because a duplicate would carry a different ID. The page probably also holds state events from the room's creation, and their content need not have a body. I therefore look the key up with if_contains and skip the event when it returns null, whereas at would throw.

Suppose text is "hello from alice-3f". With the present lines, the single PUT leaves one such event, found points to it, and retries remain untested. With the new lines, a server that honours the ID returns the first event_id again and copies is 1. A server that ignored the ID would return a different event_id and leave copies at 2, so both new expectations would fail. The existing checks on sender, type and msgtype still run on the event that found points to.

@@ -52,8 +52,8 @@
   // second message.
   const std::string send_path = "/_matrix/client/v3/rooms/" + encode_path_segment(*room) +
                                 "/send/m.room.message/" + encode_path_segment(unique_transaction_id());
-  auto sent = client_request(*server, *alice, "PUT", send_path,
-                             json::serialize(json::object{{"msgtype", "m.text"}, {"body", text}}));
+  const std::string message = json::serialize(json::object{{"msgtype", "m.text"}, {"body", text}});
+  auto sent = client_request(*server, *alice, "PUT", send_path, message);
   ASSERT_TRUE(sent) << sent.error();
   // A result from client_request only means that the server answered, whatever the status, so the
   // status needs its own check.
@@ -61,6 +61,13 @@
   const json::value sent_json = sent->json();
   ASSERT_TRUE(sent_json.is_object() && sent_json.as_object().contains("event_id")) << sent->body;
   const json::string event_id = sent_json.at("event_id").as_string();
+
+  // The same request again, transaction ID included, is a retry: the server answers with the event
+  // it already has.
+  auto retried = client_request(*server, *alice, "PUT", send_path, message);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(retried->json(), sent_json) << retried->body;
 
   // dir=b reads from the newest event backwards, so the message just sent falls within the first
   // 20.
@@ -70,10 +77,16 @@
   ASSERT_TRUE(page) << page.error();
   // Points into page, which must outlive it.
   const json::value* found = nullptr;
+  // Counted by text, because a duplicate would have an event ID of its own.
+  int copies = 0;
   for (const auto& event : page->at("chunk").as_array()) {
     if (event.at("event_id") == event_id) found = &event;
+    // State events need not have a body.
+    const json::value* body = event.at("content").as_object().if_contains("body");
+    if (body != nullptr && *body == json::value(text)) ++copies;
   }
   ASSERT_NE(found, nullptr) << json::serialize(*page);
+  EXPECT_EQ(copies, 1) << json::serialize(*page);
   EXPECT_EQ(found->at("sender"), json::value(alice->user_id));
   EXPECT_EQ(found->at("type"), "m.room.message");
   EXPECT_EQ(found->at("content").at("msgtype"), "m.text");
